Tables can also be created with plain SQL, and their column defaults are misread. `((0))`, `(NULL)`, `TRUE`, `0x1F` and `- 5` come back as raw text, and so do `CURRENT_DATE` and `CURRENT_TIMESTAMP` on Date fields. `"yok"` keeps its quotes, `'a' || 'b'` is taken for one quoted text, and the bare words `inf` and `nan` become numbers. Read these defaults as the values SQLite means, with the two date keywords as `Date()` and `Now()`, and return an expression such as `'a' || 'b'` unchanged. A misread default matters because it can be written back into the table later. The SQL we write must stay the same.

`defaultFromLiteral` turns the text of a column's DEFAULT into the value that a `FieldDef` carries, and the schema code assigns its result directly to `f.defaultValue`. It handles the forms that `defaultLiteral` writes itself: a plain number, a text in single quotes, and the two parenthesised date expressions. A table created through plain SQL can hold a default in other valid spellings, and the function has no notion of those.

The first cause is how parentheses are treated. The function peels them into `expr`, but only the two date tests use `expr`. The NULL test runs before the peeling, and the quoted and numeric branches look at `t`, the literal as it came. For `((0))` the peeled copy is `0`, yet `t` is still `((0))`, so `toLongLong` and `toDouble` both fail and the caller receives the text `((0))`. `(NULL)` ends up as text for the same reason.

The peeling loop is also too trusting. It checks only that the first character is an opening parenthesis and the last a closing one, not that the two belong together. `('a') || ('b')` would therefore become `'a') || ('b'`. Today only the date tests see that broken string, so the harm is small. Once every branch looks at the peeled expression, the loop has to be right.

The quoted branch has the same kind of flaw. It accepts anything that starts and ends with a single quote, so `'a' || 'b'` passes. The function takes off the outer quotes, finds no doubled quote to replace, and returns the text `a' || 'b`. That is neither the value SQLite computes, which is `ab`, nor the expression itself. A default written as `"yok"` fails in another way: SQLite accepts a double-quoted name there as the text `yok`, while we fall through to the last line and return it with its quotes.

This matters because the value does not stay in memory. `defaultLiteral` runs a string default through `toStored` and, for a text value, writes it with `quotedText`. If a Text field's definition is written out again, `"yok"` most likely goes in as `'"yok"'`, and new rows then get a default that includes the quote characters. For a numeric field, `((0))` as text probably makes `toStored` raise, so an unrelated change to the table could fail.

I considered adding a few special cases to the existing branches, but each of them would need its own answer to parentheses. It is simpler to settle the expression once, with `withoutOuterParens`, and let every test read `expr`. The original `t` is then needed only for the final return, so an expression we do not recognise still comes back exactly as it was written, including any parentheses.

`withoutOuterParens` walks the expression, counts depth, and looks for the parenthesis that closes the first one. It removes the pair only when that closing one is the last character, and then tries again, so `((0))` loses both pairs. Parentheses inside quoted text must not count, otherwise `(')')` would be misjudged. A doubled quote needs no extra care, because it closes the quoted text and opens it again at once.

For text I put `textFromLiteral` next to `quotedText`, since one reverses the other. It accepts either quote character and takes the inner part. If a quote is left over once the doubled pairs are removed, the text ends before the literal does, and the function returns nothing. `'O''Neil'` still gives `O'Neil`, because its inner pair disappears in that test and is then replaced by a single quote. I keep the `mid` and `replace` steps of the present code rather than building the string character by character, so an empty literal `''` is produced just as it is now.

Numbers need three additions, and these go into `numberFromLiteral`. SQL allows blanks between the sign and the digits, so the sign is split off and `- 5` becomes `-5` before conversion. Hexadecimal integers are read as 64 unsigned bits and cast to `qint64`, which matches SQLite's two's complement reading; `0x1F` gives 31 and `-0x10` gives -16. The hexadecimal case has to come before the check for an exponent, because `0x1E` contains an E.

The third addition is a guard in front of the conversions. `toDouble` accepts `inf` and `nan`, but in a DEFAULT those are bare words, which SQLite stores as text. Requiring a digit or a dot after the sign keeps them out, and they then come back as their own text. Ordinary decimals keep their present route: whole numbers go through `qint64` first, so digits above 2^53 survive, and a number too large for that still falls back to a double.

`TRUE` and `FALSE` become 1 and 0 and go through `toPresented`, just as a numeric default of 1 or 0 does. The date keywords need more thought. `defaultLiteral` gives `Date()` and `Now()` their special meaning only in a Date field, so I translate `CURRENT_DATE` and `CURRENT_TIMESTAMP` only there; in a field of another type they stay as their own text.

There is one consequence to accept. SQLite's two keywords are in UTC, whereas `defaultLiteral` writes `localtime` expressions, so a default that is read and written again moves to local time. The function already makes that choice: anything beginning with `date(` reads as `Date()`, including `date('now')` without a modifier. Treating the keywords the same way is consistent, and it is better than handing back a word that probably cannot be stored as a date.

The writing side keeps its output. Schema code compares the result of `columnDefinition` with other definitions and searches for it in stored SQL, so even an equivalent spelling of a default could make an existing table look different. For that reason the only thing that changes at `defaultLiteral` is its comment, which now says that the reader has to follow it. The comment in `quotedText` also has to name the function that now reverses it.

Tests should pin down both directions. For reading, I would cover `((0))`, `(NULL)`, `"yok"`, `'a' || 'b'`, `TRUE`, `- 5`, `0x1E` and `inf`, plus `CURRENT_DATE` on a Date field and on a Text field. `('a') || ('b')` belongs there too, since it must come back whole. For the round trip, the defaults we write ourselves should give the same values as before: 0.1, an integer above 2^53, `O'Neil`, the empty text, `Date()` and `Now()`.

@@ -1,10 +1,12 @@
 // SQL text the layer writes itself: quoted names, column definitions with their checks, and
-// default values as literals (and back).
+// default values as literals (and back, also from the spellings of plain SQL).
 #include "platform/db/Internal.h"
 #include "platform/db/TurkishCollation.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace nuvri::db::detail {
 
@@ -23,10 +25,28 @@
 QString quotedText(const QString& text)
 {
     // Same doubling for a text literal, with single quotes: O'Neil becomes 'O''Neil'.
-    // defaultFromLiteral undoes it.
+    // textFromLiteral undoes it.
     QString s = text;
     s.replace(u'\'', QStringLiteral("''"));
     return u'\'' + s + u'\'';
+}
+
+// The text of a literal that is one quoted text from end to end; nothing for anything else.
+// SQLite takes a name in double quotes as text too when it stands as a default.
+std::optional<QString> textFromLiteral(const QString& literal)
+{
+    if (literal.size() < 2 || literal.front() != literal.back())
+        return std::nullopt;
+    const QChar quote = literal.front();
+    if (quote != u'\'' && quote != u'"')
+        return std::nullopt;
+    const QString pair(2, quote);
+    QString text = literal.mid(1, literal.size() - 2);
+    // A quote that is not part of a pair ends the text early: 'a' || 'b' is an expression.
+    if (QString(text).remove(pair).contains(quote))
+        return std::nullopt;
+    text.replace(pair, QString(quote));
+    return text;
 }
 } // namespace
 
@@ -77,7 +97,8 @@
 }
 
 // An empty result means the column gets no DEFAULT clause. A default that does not fit the field's
-// type raises in toStored.
+// type raises in toStored. defaultFromLiteral has to understand each form written here: change the
+// two together.
 QString defaultLiteral(const FieldDef& f)
 {
     if (isNullValue(f.defaultValue))
@@ -103,35 +124,94 @@
     }
 }
 
+namespace {
+// The expression without the parentheses that enclose all of it, however many pairs there are.
+// In ('a') || ('b') the first and the last one are no pair, so both stay.
+QString withoutOuterParens(const QString& literal)
+{
+    QString expr = literal.trimmed();
+    while (expr.startsWith(u'(') && expr.endsWith(u')')) {
+        int depth = 0;
+        QChar quote; // the quote that opened the text we are in; null outside of one
+        qsizetype close = -1;
+        for (qsizetype i = 0; i < expr.size() && close < 0; ++i) {
+            const QChar c = expr.at(i);
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == u'\'' || c == u'"') {
+                quote = c;
+            } else if (c == u'(') {
+                ++depth;
+            } else if (c == u')' && --depth == 0) {
+                close = i;
+            }
+        }
+        if (close != expr.size() - 1)
+            break;
+        expr = expr.mid(1, expr.size() - 2).trimmed();
+    }
+    return expr;
+}
+
+// A numeric literal as a qint64 or a double; an invalid QVariant for anything else.
+QVariant numberFromLiteral(const QString& literal)
+{
+    // SQL allows blanks between the sign and the digits, the conversions below do not.
+    const bool negative = literal.startsWith(u'-');
+    const bool hasSign = negative || literal.startsWith(u'+');
+    QString digits = hasSign ? literal.mid(1).trimmed() : literal;
+    // toDouble would also take inf and nan, which are plain words in SQL.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == u'.'))
+        return {};
+    bool ok = false;
+    if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        // SQLite reads the 64 bits as two's complement.
+        const quint64 bits = digits.mid(2).toULongLong(&ok, 16);
+        return ok ? QVariant(qint64(negative ? 0 - bits : bits)) : QVariant();
+    }
+    if (negative)
+        digits.prepend(u'-');
+    // Whole numbers go through qint64, as a double would lose digits above 2^53.
+    if (!digits.contains(u'.') && !digits.contains(u'e', Qt::CaseInsensitive)) {
+        const qint64 v = digits.toLongLong(&ok);
+        if (ok)
+            return QVariant(v);
+    }
+    const double d = digits.toDouble(&ok);
+    return ok ? QVariant(d) : QVariant();
+}
+} // namespace
+
 QVariant defaultFromLiteral(const QString& literal, FieldType type)
 {
+    // Every test looks at the bare expression; t is kept for the one that none of them knows.
     const QString t = literal.trimmed();
-    if (t.isEmpty() || t.compare(u"NULL", Qt::CaseInsensitive) == 0)
+    const QString expr = withoutOuterParens(t);
+    const auto is = [&expr](QStringView word) {
+        return expr.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (expr.isEmpty() || is(u"NULL"))
         return {};
-    // Outer parentheses are peeled off a copy for the two date tests; the quoted and numeric cases
-    // below look at the literal as it came.
-    QString expr = t;
-    while (expr.startsWith(u'(') && expr.endsWith(u')'))
-        expr = expr.mid(1, expr.size() - 2).trimmed();
     if (expr.startsWith(QStringLiteral("date("), Qt::CaseInsensitive))
         return QVariant(QStringLiteral("Date()"));
     if (expr.startsWith(QStringLiteral("datetime("), Qt::CaseInsensitive))
         return QVariant(QStringLiteral("Now()"));
-    if (t.startsWith(u'\'') && t.endsWith(u'\'') && t.size() >= 2) {
-        QString text = t.mid(1, t.size() - 2);
-        text.replace(QStringLiteral("''"), QStringLiteral("'"));
-        return toPresented(QVariant(text), type);
-    }
-    bool ok = false;
-    // Whole numbers go through qint64, as a double would lose digits above 2^53.
-    if (!t.contains(u'.') && !t.contains(u'e') && !t.contains(u'E')) {
-        const qint64 v = t.toLongLong(&ok);
-        if (ok)
-            return toPresented(QVariant(v), type);
-    }
-    const double d = t.toDouble(&ok);
-    if (ok)
-        return toPresented(QVariant(d), type);
+    // defaultLiteral gives Date() and Now() their meaning in a Date field only.
+    if (type == FieldType::Date) {
+        if (is(u"CURRENT_DATE"))
+            return QVariant(QStringLiteral("Date()"));
+        if (is(u"CURRENT_TIMESTAMP"))
+            return QVariant(QStringLiteral("Now()"));
+    }
+    if (const std::optional<QString> text = textFromLiteral(expr))
+        return toPresented(QVariant(*text), type);
+    // To SQLite these two words are the numbers 1 and 0.
+    if (is(u"TRUE") || is(u"FALSE"))
+        return toPresented(QVariant(qint64(is(u"TRUE") ? 1 : 0)), type);
+    const QVariant number = numberFromLiteral(expr);
+    if (number.isValid())
+        return toPresented(number, type);
     // Neither quoted nor a number: the expression comes back as its own text.
     return QVariant(t);
 }
